While another program changes the book's file or anything in its folder, the window does more file work than it needs. An open dialog renews the file watch twice a second. A book with unsaved changes can have its file read in full twice per look, and again on every later change while the reload question waits for the window. Cut this repeated work without changing what the user sees.

`file_settled` runs after every settled burst of watcher signals, and the folder is probably watched as well as the file, so unrelated files saved beside the book trigger it too. It also runs every 500 ms from `pending_` while a modal dialog is open. Three steps in it cost more than they return. `watch_file` is called before the modal check, so every retry renews the watch and then gives up. For a modified book, `still_matches` compares the file with the document's stamp by hash, and `current_stamp` then hashes the same file again. Finally, once `ask_pending_` is set and the window is inactive, each further run repeats those checks only to set the same flag again.

The modal check can move ahead of `watch_file`. Nothing is lost, because the first retry after the dialog closes renews the watch and then looks at the file itself, so a replacement made under the dialog is still found. With a dialog open for a minute, the present lines renew the watch about 120 times, while the new lines do so once, after it closes.

For a modified book I take one `current_stamp` and use it for both comparisons. `FileStamp::operator==` is not suitable for the first one, because it includes `modified_ns`, and a file that was merely touched would then raise the question. I therefore compare existence, size and the two hash words, which is what `still_matches` is documented to check. The comparison with `asked_about_` keeps the full equality it has today. Suppose the document's stamp has size 4096 and another program writes 4096 different bytes. The present lines need one reading to see the mismatch and a second to get `now`; the new lines need one. An unmodified book keeps `still_matches`, since it needs no stamp afterwards and a differing size can probably settle the matter without any reading.

While a question waits and the window is inactive, I return before reading anything. This is safe because every outcome in that state either returns or sets `ask_pending_` to true, which it already is, and the comment there says `changeEvent` runs the function again on activation. If ten files are saved into the folder during the wait, each in its own settled burst, the present lines read the book's file at least ten times and the new ones only check that it exists. The shortcut has to come after the `modified()` test, because an unmodified book must still reload at once even if the flag is left over from earlier. It also has to come after the missing-file branch, so that the notice about a vanished file is not delayed.

I considered skipping the hash when size and modification time are unchanged, but the stamp's own documentation warns that a time can be set back or fall within one tick, so that could miss a real change. Tests should pin down that a touched but identical file raises no question for a modified book, that a same-size change asks once on activation, that a declined version is not asked about again, and that a file replaced during a dialog is noticed after it closes.

@@ -24,6 +24,14 @@
 QString quoted_name(const QString &path)
 {
     return QStringLiteral("「%1」").arg(escape_controls(file_name_of(path)));
+}
+
+// What `still_matches` tells, for a stamp already taken: the modification time does not count, so
+// a file touched but not changed is the same.
+bool same_contents(const FileStamp &now, const FileStamp &seen)
+{
+    return now.exists && seen.exists && now.size == seen.size && now.hash[0] == seen.hash[0] &&
+           now.hash[1] == seen.hash[1];
 }
 
 } // namespace
@@ -73,14 +81,15 @@
     const QString path = state_.document.path();
     if (path.isEmpty())
         return;
-    // Re-arms the watch, because a file that was removed or renamed over drops out of
-    // `QFileSystemWatcher`.
-    watch_file();
-    // A dialog may hold rounds of the book: nothing changes under it.
+    // A dialog may hold rounds of the book: nothing changes under it. This comes before any work
+    // on the file, since it repeats for as long as the dialog is open.
     if (QApplication::activeModalWidget()) {
         pending_->start(500);
         return;
     }
+    // Re-arms the watch, because a file that was removed or renamed over drops out of
+    // `QFileSystemWatcher`.
+    watch_file();
     if (!QFileInfo::exists(path)) {
         if (!file_gone_) {
             file_gone_ = true;
@@ -93,14 +102,20 @@
         return;
     }
     file_gone_ = false;
-    // The window's own save, or a file touched but not changed.
-    if (still_matches(path, state_.document.file_stamp()))
-        return;
     if (!state_.document.modified()) {
-        reload_book();
+        // A match is the window's own save, or a file touched but not changed.
+        if (!still_matches(path, state_.document.file_stamp()))
+            reload_book();
         return;
     }
+    // The question waits for the window already: the file is read when it becomes active, not at
+    // every change until then.
+    if (ask_pending_ && !isActiveWindow())
+        return;
+    // One reading of the file serves both comparisons.
     const FileStamp now = current_stamp(path);
+    if (same_contents(now, state_.document.file_stamp()))
+        return;
     // `asked_about_` holds the version the user already declined, so the question is not asked
     // again until the file changes again. A successful reload resets it.
     if (now == asked_about_)
